The mob scoring test smashes all of a game's ordinary mobs before its first special one, and it reads the smash display only once, after the last mob. In play the two kinds come mixed, and the player watches the number grow. Let a scoring case say in which order its mobs are smashed, with the present order as the default. Check that the display is blank before the first smash and right after each one. Add cases with mixed and special-first orders. Existing case names should stay, and a failing case's description should state its order.

The test body raises the counts in two loops: first `s.ordinary` calls with `MobUI::MOB`, then `s.special` calls with `MobUI::SPECIAL_MOB`. After both loops it reads `smashDisplay()` once and compares it with the total, or with an empty string when nothing was smashed. In a row with both kinds, a special mob therefore never comes first and an ordinary mob never follows a special one.

That single reading hides faults. In the row with three ordinary mobs and one special, suppose a raise for an ordinary mob forgot to write the display. The last raise is for the special mob, and it would still write 4, so the comparison would pass for that row. The screen's contract is that each call to `inCreaseMobCount` shows the sum, so the display has to be right after each call, whichever kind the call is for. The player sees those intermediate numbers as well as the last one.

I want the order to be part of the row's input. An enum nested in `Scoring`, with a last field that defaults to `OrdinaryFirst`, lets the existing rows stand exactly as they are written, because aggregate initialization fills in the default. The other two values are `SpecialFirst` and `Alternating`, and alternating starts with a special mob. Crossing all rows with all orders through a combined parameter is the other option. It would play every full game three times and force a different parameter type on the test, while most of those runs would add little, so I prefer to choose the rows.

A small helper, `smashOrder`, turns the row into a list of kinds, and the body walks that list with one loop. The helper has to cope with one kind running out before the other. It takes a special mob when no ordinary one is left, or when specials remain and it is their turn; otherwise it takes an ordinary one. The two counts alone end the loop, so the list always holds exactly `s.ordinary` plus `s.special` entries, and a row without mobs gives an empty list.

For 7 ordinary and 2 special mobs, the present loops make seven ordinary raises and two special ones, then read "9" once. With `Alternating`, the kinds come as special, ordinary, special and then six ordinary, and the display is compared with "1", "2" and so on up to "9". For 3 ordinary and 1 special mob with `SpecialFirst`, the special mob comes first and must show "1", and the three ordinary ones must bring the display to "4".

The blank display needs care, because today it is checked only for rows in which nothing is smashed. I move that check in front of the loop, so each row confirms the empty text before its first raise. For the row with bet 10 times 3 and no mobs, the loop does not run and the check is the same as now. For the other rows it is an additional check, and it should hold because all rows reach that point in the same way, on the first frame of play.

The case names have to follow, since GoogleTest requires them to be unique and the new rows repeat the four inputs of existing ones. `caseName` adds the order only when it is not the default, so `Bet10Times1_7Mobs2Special` keeps its name and the mixed version becomes `Bet10Times1_7Mobs2Special_Alternating`. The comment about clashing rows has to mention the order too. `PrintTo` states the order in all cases, because a failure message should describe the whole input.

The expected popup texts and the reported amount in the two new rows equal those of the rows they repeat, and that is the point of them: the order must not change the score. With bet 5 times 2, the special-first game still has to show a reward of "25" and report 11. I leave the checks after the clock runs out untouched, so they apply to the new orders as they stand.

@@ -29,22 +29,57 @@
   const char* specialTotal;
   const char* reward;
   std::int64_t reported;
+  // The order in which the two kinds are smashed; it must not change any result.
+  // Alternating starts with a special mob and goes on with one kind when the other runs out.
+  enum class Order { OrdinaryFirst, SpecialFirst, Alternating };
+  Order order = Order::OrdinaryFirst;
 };
+
+std::string orderName(Scoring::Order order) {
+  switch (order) {
+    case Scoring::Order::SpecialFirst:
+      return "SpecialFirst";
+    case Scoring::Order::Alternating:
+      return "Alternating";
+    case Scoring::Order::OrdinaryFirst:
+      break;
+  }
+  return "OrdinaryFirst";
+}
+
+// The kind of each smashed mob, in the order of the case.
+std::vector<int> smashOrder(const Scoring& s) {
+  std::vector<int> kinds;
+  int ordinary = s.ordinary;
+  int special = s.special;
+  bool specialNext = s.order != Scoring::Order::OrdinaryFirst;
+  while (ordinary + special > 0) {
+    const bool takeSpecial = ordinary == 0 || (special > 0 && specialNext);
+    kinds.push_back(takeSpecial ? MobUI::SPECIAL_MOB : MobUI::MOB);
+    --(takeSpecial ? special : ordinary);
+    if (s.order == Scoring::Order::Alternating) {
+      specialNext = !takeSpecial;
+    }
+  }
+  return kinds;
+}
 
 // GoogleTest finds this function by its name and parameter type and uses it to describe the case
 // when a test fails.
 void PrintTo(const Scoring& s, std::ostream* out) {
   *out << "bet " << s.bet << " x" << s.multiplier << ", " << s.ordinary << " mobs and " << s.special
-       << " special";
+       << " special, " << orderName(s.order);
 }
 
-// Builds names such as Bet10Times1_7Mobs2Special. GoogleTest accepts only letters, digits and
-// underscores here and needs each name to be unique, so two rows with the same four inputs would
-// clash.
+// Builds names such as Bet10Times1_7Mobs2Special, with the order added when it is not the default
+// (Bet10Times1_7Mobs2Special_Alternating). GoogleTest accepts only letters, digits and
+// underscores here and needs each name to be unique, so two rows with the same four inputs and
+// the same order would clash.
 std::string caseName(const ::testing::TestParamInfo<Scoring>& info) {
   const Scoring& s = info.param;
   return "Bet" + std::to_string(s.bet) + "Times" + std::to_string(s.multiplier) + "_" +
-         std::to_string(s.ordinary) + "Mobs" + std::to_string(s.special) + "Special";
+         std::to_string(s.ordinary) + "Mobs" + std::to_string(s.special) + "Special" +
+         (s.order == Scoring::Order::OrdinaryFirst ? std::string() : "_" + orderName(s.order));
 }
 
 class MobScoringTest : public ::testing::TestWithParam<Scoring> {};
@@ -55,18 +90,18 @@
   MobGameplayScreen& screen = f.start(s.bet, s.multiplier);
   // The counts are raised once play has begun, past the countdown.
   f.toGameFrame(0);
-  for (int i = 0; i < s.ordinary; ++i) {
+  // The display stays blank until something is smashed, rather than showing 0.
+  EXPECT_EQ(screen.smashDisplay()->text(), "");
+  int smashed = 0;
+  for (const int kind : smashOrder(s)) {
     // Raises the count directly instead of tapping mobs, so the numbers are exact and do not
     // depend on which kinds the random board offers. Nothing is pressed during play, so nothing
     // else adds to them.
-    screen.inCreaseMobCount(MobUI::MOB);
+    screen.inCreaseMobCount(kind);
+    ++smashed;
+    // Either kind brings the display to the sum of both at once.
+    EXPECT_EQ(screen.smashDisplay()->text(), std::to_string(smashed));
   }
-  for (int i = 0; i < s.special; ++i) {
-    screen.inCreaseMobCount(MobUI::SPECIAL_MOB);
-  }
-  const int smashed = s.ordinary + s.special;
-  // The display stays blank until something is smashed, rather than showing 0.
-  EXPECT_EQ(screen.smashDisplay()->text(), smashed == 0 ? "" : std::to_string(smashed));
   f.toGameFrame(30 * 60);
 
   // Exactly one finish event is expected, and its amount leaves out the multiplier that the
@@ -102,7 +137,12 @@
                                            Scoring{1, 1, 3, 1, "0.5", "1.5", "1", "1", "2.5", 1},
                                            Scoring{10, 3, 0, 0, "15", "0", "30", "0", "0", 0},
                                            Scoring{20000, 3, 40, 5, "30K", "1.2M", "60K", "300K",
-                                                   "1,500,000", 500000}),
+                                                   "1,500,000", 500000},
+                                           // Games from above again, smashed in another order.
+                                           Scoring{10, 1, 7, 2, "5", "35", "10", "20", "55", 55,
+                                                   Scoring::Order::Alternating},
+                                           Scoring{5, 2, 3, 1, "5", "15", "10", "10", "25", 11,
+                                                   Scoring::Order::SpecialFirst}),
                          caseName);
 
 }  // namespace
